The tests for patterns in model units check an extent only as far as the inputs: the extent becomes the stop distance about the origin, and nothing is placed from it. A mistake in how an extent ends placement, turns y upwards or sizes a picture could pass unnoticed. Please cover patterns given by an extent: where placement ends, including a full table and separations whose count is refused; agreement with the count that stops at the same distance; y upwards, also for an extent of 0; and the picture's side and its refusals. Existing checks stay as they are.

A pattern in model units can be described in two ways, by a count of loci or by an extent, and StillPatternSettings treats them as equals: InModelUnits is true when either one is set. The tests do not treat them as equals. The extent test ends with the inputs: it checks the centre, that stopDistance equals the extent, and that radiusStep is 2.0. It never hands those inputs to CPatternEngine::Compute, so no locus is ever placed from an extent there.

That leaves the meaning of an extent unpinned. An extent is the distance at which placement stops, and the only convincing check of that is to look at the loci. PlacementReach already works out the quantity that placement compares with the stop distance, namely the root of the squared offsets less m_dRadiusStep. The tool for the check is therefore there, and only its use for extents is missing.

I want one helper that states the rule for any extent: at least one locus is placed, each locus before the last has a reach below the extent, and the last one has a reach at or beyond it, unless the table is full. I prefer this to expected counts written as numbers. A number would rest on the first locus' distance, which the engine chooses, whereas the rule follows directly from what a stop distance means.

Take radius 2, arithmetic, with an extent of 250. Today the test confirms that stopDistance is 250 and moves on. With the helper the pattern is also computed, and since each locus lies 2 farther out than the one before, placement should end after roughly 125 loci. The check then demands that the last reach is at least 250 and that the earlier reaches lie below it. A placement that stopped one locus early or late would fail.

The largest extent in that loop, 1234.5678, needs a little over 600 loci at radius 2, which is well inside MAX_LOCI. I assert that the table is not full there, because otherwise the helper would skip its check of the last locus and the loop would prove less than it seems to. The extent of 0 also goes through the same rule, and I need not guess whether it yields one locus or two.

The opposite case deserves its own test. MAX_MODEL_EXTENT is 1e12, and the comment beside it says that placement ends at MAX_LOCI whatever the distance. With radius 2 the 1500th locus lies only about 3000 units out, so the table fills long before the extent is reached. I expect exactly MAX_LOCI loci, the last of them still short of the extent, and no ModelUnitProblem.

Next comes the agreement between the two descriptions. StopDistanceForCount gives the distance at which a count ends, so the same distance given as an extent must produce the same pattern. A small function, ByExtent, turns a description by count into that description by extent. The parameterized test can then compute both and compare the number of loci and each locus' distance, angle, position and circle radius with ==. Exact comparison is right here, because both computations should receive identical inputs.

I do this inside the parameterized test rather than in a fresh one, because the distance has just been verified there and its separations then serve both descriptions. The comparison has to come before the block that raises the stop distance by one unit in the last place, since that block recomputes the same engine and would overwrite the loci. The extent's pattern gets an engine of its own for the same reason.

Not every such distance is a sensible extent, though. A geometric pattern with a large ratio can stop at a distance far beyond 1e12, and the first locus' distance less the separation could come out below zero. I restrict the comparison to distances from 0 to MAX_MODEL_EXTENT, so that the test does not demand behaviour for extents that the program has no reason to accept. The checks on counts still run in full for the other distances.

The refusal test offers a useful contrast. With radius 1000 and the default geometric progression, a count of 200 is refused because the distances overflow before the last locus. If the count is replaced by an extent of 5000, the same separations are harmless, because each step multiplies the distance by about 1001 and a handful of loci pass 5000. I check that ModelUnitProblem is empty, that fewer than 200 loci are placed and that they end at the extent. This pins that the refusal belongs to the count and not to the separations.

UpwardY needs a check too, because its answer depends on whether the settings are in model units. If it looked only at count, an extent pattern would come out mirrored, and the signbit check beside it would probably not notice, since its model most likely carries a count. For extents of 0 and 250 I expect 12.5 to become -12.5, -3 to become 3, and 0 to stay a positive zero. The extent of 0 matters because testing the value instead of has_value() would take it for unset.

For pictures I compare the side for an extent with the side for its count, using 100 loci at radius 2. Equality is enough, because the circles are the same. ModelUnitPictureProblem then gives a sharp boundary: a limit of side * side pixels must be accepted, as only more than maxPixels is refused, and a limit one lower must be refused.

The other refusal is the side itself. With radius 100 and an extent of 60000, the last locus lies at least 60000 units out, so the square is more than 120000 pixels wide and exceeds MAX_CLIENT_SIDE, which is 100000. I pass the largest long long as the pixel limit, so that only the side can be the cause. About 600 loci are enough for this, so the table does not fill first.

I do not want to copy the wording of these refusals, because the header promises only their form: one line, led by the option's name, that names what the picture is for. A helper checks those three properties and prints the message on failure. It takes std::string parameters, so the test includes <string> itself instead of relying on another header for it. All of this calls functions that already exist and changes only the tests, so the program behaves exactly as before.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,41 @@
     // while the centre is the origin.
     const Locus& locus = engine.m_loci[index];
     return std::sqrt(locus.y * locus.y + locus.x * locus.x) - engine.m_dRadiusStep;
+}
+
+// The pattern that `byCount` describes by its count, described by an extent
+// instead: the stop distance at which placement ends with that many loci.
+StillPatternSettings ByExtent(const StillPatternSettings& byCount)
+{
+    StillPatternSettings byExtent = byCount;
+    byExtent.extent = StopDistanceForCount(byCount.angle, byCount.radius, byCount.arithmetic, *byCount.count);
+    byExtent.count.reset();
+    return byExtent;
+}
+
+// Placement about the origin went on while the reach was below `extent` and
+// ended with the first locus to get there, or with a full table.
+void ExpectEndsAtExtent(const CPatternEngine& engine, double extent)
+{
+    ASSERT_GE(engine.m_nLoci, 1);
+    for (int i = 0; i + 1 < engine.m_nLoci; ++i)
+        ASSERT_LT(PlacementReach(engine, i), extent) << i;
+    if (engine.m_nLoci < MAX_LOCI) {
+        EXPECT_GE(PlacementReach(engine, engine.m_nLoci - 1), extent);
+    }
+}
+
+// Both engines hold the same loci with the same circles, to the bit.
+void ExpectSameLoci(const CPatternEngine& a, const CPatternEngine& b)
+{
+    ASSERT_EQ(a.m_nLoci, b.m_nLoci);
+    for (int i = 0; i < a.m_nLoci; ++i) {
+        ASSERT_EQ(a.m_loci[i].distance, b.m_loci[i].distance) << i;
+        ASSERT_EQ(a.m_loci[i].angle, b.m_loci[i].angle) << i;
+        ASSERT_EQ(a.m_loci[i].x, b.m_loci[i].x) << i;
+        ASSERT_EQ(a.m_loci[i].y, b.m_loci[i].y) << i;
+        ASSERT_EQ(a.m_loci[i].radius, b.m_loci[i].radius) << i;
+    }
 }
 
 TEST_P(StopDistanceForCountTest, PlacesExactlyThatManyLociAboutTheOrigin)
@@ -66,6 +102,14 @@
     for (int i = 0; i + 1 < c.count; ++i)
         ASSERT_LT(PlacementReach(*engine, i), *stop) << i;
 
+    // Given as an extent instead, the same distance places the same loci. Only distances from 0 to
+    // MAX_MODEL_EXTENT are tried, the range in which an extent makes sense.
+    if (*stop >= 0.0 && *stop <= MAX_MODEL_EXTENT) {
+        auto byExtent = std::make_unique<CPatternEngine>();
+        byExtent->Compute(StillPatternInputs(ByExtent(settings)));
+        ExpectSameLoci(*engine, *byExtent);
+    }
+
     // The largest such distance: the next one up lets one more locus in.
     if (c.count < MAX_LOCI) {
         // Raised by one unit in the last place, the stop distance lies just above the last locus'
@@ -104,6 +148,16 @@
     EXPECT_EQ(ModelUnitProblem(settings, "--count"),
               "--count: 200 loci cannot be placed with these separations: the distances overflow before the last "
               "of them");
+
+    // The separations are not at fault: an extent stops the same pattern after a few loci, long
+    // before any distance overflows.
+    settings.count.reset();
+    settings.extent = 5000.0;
+    EXPECT_EQ(ModelUnitProblem(settings, "--count"), "");
+    auto engine = std::make_unique<CPatternEngine>();
+    engine->Compute(StillPatternInputs(settings));
+    EXPECT_LT(engine->m_nLoci, 200);
+    ExpectEndsAtExtent(*engine, 5000.0);
 }
 
 TEST(ModelUnitPattern, ExtentIsTheStopDistanceAboutTheOrigin)
@@ -120,7 +174,28 @@
         EXPECT_EQ(inputs.centreY, 0.0);
         EXPECT_EQ(inputs.stopDistance, extent);
         EXPECT_EQ(inputs.radiusStep, 2.0);
-    }
+
+        auto engine = std::make_unique<CPatternEngine>();
+        engine->Compute(inputs);
+        // A full table would hide whether the extent ended placement.
+        EXPECT_LT(engine->m_nLoci, MAX_LOCI) << extent;
+        ExpectEndsAtExtent(*engine, extent);
+    }
+}
+
+TEST(ModelUnitPattern, ExtentPastTheLastLocusFillsTheTable)
+{
+    // 1500 loci 2 apart end near 3000, far inside the largest extent.
+    StillPatternSettings settings;
+    settings.angle = 0.381966;
+    settings.radius = 2;
+    settings.arithmetic = true;
+    settings.extent = MAX_MODEL_EXTENT;
+    EXPECT_EQ(ModelUnitProblem(settings, "--count"), "");
+    auto engine = std::make_unique<CPatternEngine>();
+    engine->Compute(StillPatternInputs(settings));
+    ASSERT_EQ(engine->m_nLoci, MAX_LOCI);
+    EXPECT_LT(PlacementReach(*engine, MAX_LOCI - 1), MAX_MODEL_EXTENT);
 }
 
 TEST(ModelUnitPattern, SharesTheWindowPatternsPlacement)
@@ -174,6 +249,15 @@
     }
     // A locus on the axis reads 0, not -0.
     EXPECT_FALSE(std::signbit(UpwardY(model, 0.0)));
+
+    // An extent turns y upwards as well, and an extent of 0 is still a given one.
+    for (const double extent : {0.0, 250.0}) {
+        StillPatternSettings byExtent;
+        byExtent.extent = extent;
+        EXPECT_EQ(UpwardY(byExtent, 12.5), -12.5) << extent;
+        EXPECT_EQ(UpwardY(byExtent, -3.0), 3.0) << extent;
+        EXPECT_FALSE(std::signbit(UpwardY(byExtent, 0.0))) << extent;
+    }
 }
 
 TEST(ModelUnitPattern, PictureHoldsEveryCircleAboutItsMiddle)
@@ -203,4 +287,45 @@
     EXPECT_EQ(ModelUnitPictureSide(settings), 0); // far past any picture
 }
 
+// A refusal is one line, led by the option's name, that names what the
+// picture is for. The rest of its wording is left open.
+void ExpectRefusal(const std::string& problem, const std::string& option, const std::string& what)
+{
+    EXPECT_EQ(problem.rfind(option, 0), 0u) << problem;
+    EXPECT_NE(problem.find(what), std::string::npos) << problem;
+    EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+}
+
+TEST(ModelUnitPattern, ExtentGivesThePictureOfItsCount)
+{
+    StillPatternSettings byCount;
+    byCount.angle = 0.381966;
+    byCount.radius = 2;
+    byCount.arithmetic = true;
+    byCount.count = 100;
+    const StillPatternSettings byExtent = ByExtent(byCount);
+    ASSERT_TRUE(byExtent.extent.has_value());
+    const long long side = ModelUnitPictureSide(byCount);
+    ASSERT_GT(side, 0);
+    EXPECT_EQ(ModelUnitPictureSide(byExtent), side);
+
+    // A picture of exactly the permitted pixels can be painted, one pixel more cannot.
+    EXPECT_EQ(ModelUnitPictureProblem(byExtent, "--extent", side * side, "test picture"), "");
+    ExpectRefusal(ModelUnitPictureProblem(byExtent, "--extent", side * side - 1, "test picture"), "--extent",
+                  "test picture");
+}
+
+TEST(ModelUnitPattern, RefusesThePictureOfAnExtentPastTheLargestSide)
+{
+    // The last of some 600 loci lies at least 60000 out, so the side passes 120000. The pixel limit
+    // is out of the way, which leaves MAX_CLIENT_SIDE as the only cause.
+    StillPatternSettings settings;
+    settings.angle = 0.381966;
+    settings.radius = 100;
+    settings.arithmetic = true;
+    settings.extent = 60000.0;
+    ExpectRefusal(ModelUnitPictureProblem(settings, "--extent", std::numeric_limits<long long>::max(), "test picture"),
+                  "--extent", "test picture");
+}
+
 } // namespace
